The unit tests for our wire and screen texts pin down how a plain number is written, but they say nothing about how an amount of roubles is shown. That form has its own rules: two decimals after a comma, thousands grouped by a no-break space, a true minus sign, and halves rounded away from zero on the decimal the value reads as. A slip there shows a person the wrong price. Please cover these rules, including amounts that round to zero, amounts that gain a digit group by rounding, and values that are no amount.

The tests here describe themselves as covering number text, JSON text and ISO 8601 text. The number table ends with NaN and the two infinities, and the next test checks random doubles for an exact read-back. The same header that declares numberText() also declares moneyText(), which turns an amount of roubles into what a person reads. These tests leave that function out. Another test may touch it, which still has to be checked, but its rules belong beside the number form, because the rounding is defined on the decimal that a value reads as.

The rounding rule is the one most easily broken. The double nearest to 1.005 lies slightly below 1.005, so formatting it directly with two decimals gives 1.00. The documented result is 1,01, because the value reads as 1.005 and a half goes away from zero. Somebody who simplifies moneyText() to a library call with two decimals gets plausible output for most amounts and a kopeck too little for some. At present nothing in these tests objects to that. With the new cases, 1.005 has to give "1,01 ₽" and -1.005 the same digits after a true minus.

I use a table for the shape of the text, in the style of NumberTextTest. It holds ordinary amounts, both signs, and the places where two rules meet. The value 999.995 is a good example: rounding carries it to 1000, so the grouping has to look at the rounded digits, and the expected text is "1 000,00 ₽" with no-break spaces. Code that groups first and rounds afterwards would miss the separator. At the other end, -0.004 rounds to zero and must show as "0,00 ₽" without a minus, and negative zero must do the same, although numberText() keeps the sign of negative zero.

The expected strings need care, because a no-break space looks like an ordinary one in an editor and U+2212 looks much like a hyphen. I write both as \u escapes, so a reader can tell which character is meant. A \u escape takes exactly four hexadecimal digits, so a digit can follow it directly, whereas a \x escape would swallow the digits after it. The table therefore holds char16_t literals and the test converts them with QString::fromUtf16(). Both sides are then compared as std::string, so that a failure prints readable text.

A handful of rounding rows could still pass by luck, since the error of a double falls on either side of the half depending on the value. So I add a sweep over every thousandth of a rouble from 0 to 20. The expected kopecks come from integer arithmetic, (thousandths + 5) / 10, which has no representation error of its own. For 1005 thousandths that gives 101 kopecks, hence "1,01 ₽". Dividing an int by 1000.0 gives the double nearest to that decimal, so the value reads as the decimal the sweep intends.

The sweep also checks each negated value. The text has to be the same with U+2212 in front, except where the kopecks come to 0 and no sign may appear. This covers the halves below zero, where rounding upwards instead of away from zero would give a different answer. A random test like the one for numberText() does not suit money, because money text is rounded and cannot be read back to the same double.

NaN and the infinities get a separate test, since the result is a dash before the rouble sign and not digits. The header names the no-break space when it describes the parts of an amount, and it is less explicit about the dash form. I therefore pass the result through simplified(), which turns either kind of space into an ordinary one, and pin only the dash and the sign. I also leave out amounts from 1e21 up, where numberText() changes to an exponent, because the header does not say what money text does there.

The two descriptive comments have to name money text as well, and the longer one should explain why it is not checked by reading back. The program itself does not change: the expectations follow the documented behaviour of moneyText(), so they should hold as it stands. No new include is needed, because the header that declares moneyText() is already included for numberText().

@@ -1,5 +1,5 @@
-// Number text, JSON text and ISO 8601 text: the shapes every screen, URL and
-// request body share.
+// Number text, money text, JSON text and ISO 8601 text: the shapes every
+// screen, URL and request body share.
 
 #include "platform/core/errors.h"
 #include "vesk_app_utils/core/iso8601.h"
@@ -21,9 +21,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Pins down the text forms of numbers, JSON bodies and ISO 8601 date-times, partly by tables of
-// exact strings and partly by writing a value and reading it back. The number form comes first
-// because jsonText() must write floating values in that same form. For dates, parseStrict() throws
+// Pins down the text forms of numbers, money, JSON bodies and ISO 8601 date-times, partly by tables
+// of exact strings and partly by writing a value and reading it back. The number form comes first
+// because jsonText() must write floating values in that same form. Money text is rounded for a
+// reader and cannot be read back, so integer arithmetic checks it. For dates, parseStrict() throws
 // FormatError where parseLenient() returns nullopt, and the tests hold both to the same set of
 // accepted texts. Writing is checked against fixed strings, then by feeding the output of
 // iso8601::format() back to the strict reader.
@@ -59,6 +60,29 @@
         NumberCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
         NumberCase{std::numeric_limits<double>::infinity(), "Infinity"},
         NumberCase{-std::numeric_limits<double>::infinity(), "-Infinity"}));
+
+struct MoneyCase {
+    double roubles;
+    // The no-break space and the true minus are written as escapes, since they look like others.
+    const char16_t *text;
+};
+
+class MoneyTextTest : public ::testing::TestWithParam<MoneyCase> {};
+
+TEST_P(MoneyTextTest, WritesTwoDecimalsGroupsAndTheSign)
+{
+    EXPECT_EQ(moneyText(GetParam().roubles).toStdString(), QString::fromUtf16(GetParam().text).toStdString());
+}
+
+// 999.995 gains a digit group only by rounding. What rounds to zero shows no minus.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MoneyTextTest,
+    ::testing::Values(
+        MoneyCase{30, u"30,00\u00a0₽"}, MoneyCase{1234.5, u"1\u00a0234,50\u00a0₽"},
+        MoneyCase{-0.96, u"\u22120,96\u00a0₽"}, MoneyCase{999.99, u"999,99\u00a0₽"},
+        MoneyCase{999.995, u"1\u00a0000,00\u00a0₽"}, MoneyCase{-1234567.89, u"\u22121\u00a0234\u00a0567,89\u00a0₽"},
+        MoneyCase{1.005, u"1,01\u00a0₽"}, MoneyCase{-1.005, u"\u22121,01\u00a0₽"},
+        MoneyCase{0, u"0,00\u00a0₽"}, MoneyCase{-0.0, u"0,00\u00a0₽"}, MoneyCase{-0.004, u"0,00\u00a0₽"}));
 
 // Two properties are tested on random doubles: the text reads back as the very same value, and it
 // has no more significant digits than the shortest form std::to_chars finds.
@@ -118,6 +142,27 @@
     }
 }
 
+// Most halves of a kopeck have no exact double, so rounding the binary value would miss some.
+TEST(MoneyText, RoundsEachThousandthAsItReads)
+{
+    for (int thousandths = 0; thousandths <= 20000; ++thousandths) {
+        const double value = thousandths / 1000.0;
+        const int kopecks = (thousandths + 5) / 10;
+        const QString want =
+            QStringLiteral("%1,%2\u00a0₽").arg(kopecks / 100).arg(kopecks % 100, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(moneyText(value).toStdString(), want.toStdString()) << value;
+        const QString negative = kopecks == 0 ? want : QString(QChar(0x2212)).append(want);
+        ASSERT_EQ(moneyText(-value).toStdString(), negative.toStdString()) << -value;
+    }
+}
+
+TEST(MoneyText, ShowsADashForWhatIsNoAmount)
+{
+    // simplified() makes any space an ordinary one: only the dash and the sign are pinned here.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(moneyText(bad).simplified().toStdString(), QStringLiteral("— ₽").toStdString()) << bad;
+}
+
 // Member order is that of insertion, since Json is the ordered kind here.
 TEST(JsonText, KeepsMemberOrderIntegersAndTheNumberTextOfFloats)
 {
